The test of the cabinet's orders runs a register's whole life in one body: orders refused while it is blank, the registration itself, then the checks against the open and closed shift. If a fatal check fails early, the later stages are not examined at all. Please give each of these three stages its own result on a fresh register. Also, only the wizard's registration is confirmed from the report in the storage's archive. The delayed registration and the cabinet's registration should be confirmed there too, with the same strictness. No existing check may be lost.

The cabinet test does three jobs in sequence on one register. It sends orders that a blank register must refuse or store, then an order that registers the register, and finally orders that are judged against the open and the closed shift. Each part starts from whatever the previous one left behind, so the test reports one result for three different behaviours.

The cost shows as soon as something fails. The check that the task dated 2037 is in the store is an ASSERT_TRUE on getLastDelayedRegistration. If it fails, the test body returns there, so the registration order is never sent and the shift checks never run. A fault in storing a postponed task therefore hides the state of two features that have nothing to do with it.

The second weakness concerns what counts as proof of a registration. The wizard test reads document 1 from the storage's archive and compares its type, the registration number in tag 1037 and the INN in tag 1018. The delayed registration and the cabinet's registration stop at the fiscal mode flag, the sender's e-mail in the config and the storage number in FS_NUMBERS_TABLE. Two of those three come from the menu's own memory, and the flag says only that some registration happened.

A concrete case makes the difference clear. Suppose the delayed flow sent the INN 7707654321 with a number that the core accepted. Under the present checks the register is in the fiscal mode, REC_SENDER_EMAIL is later@example.com and the table holds kFnNumber, so the test passes. With the archive read, searching the value of tag 1018 for 7701234567 gives npos instead of 0, and the test fails at the field that is wrong.

I therefore want the archive check to be shared instead of copied. The wizard test already has it in the right form, including the order of shutdown: first the menu, which is the core's client, then the core, and only then the read from the storage. That order is easy to get wrong in a second copy, so I move the whole block into a fixture function, expectReportArchived, and let three tests call it.

That function destroys the menu, which has one consequence for its callers. These tests hold a reference m to *menu_, and after the call it dangles. The call must therefore be the last statement of each test, and the comment on the function has to say so. TearDown resets menu_ again, which is harmless on an empty unique_ptr.

The short state check is repeated in the same way. fs_status_get has to come before isFiscalMode_get, because the getter reads only the stored status, and then the size and the first entry of FS_NUMBERS_TABLE are compared. I put these into expectRegistered and keep the log database text that the wizard test prints when the flag is wrong. The delayed and the cabinet tests gain that diagnostic too.

Both functions contain ASSERTs, and a fatal failure in a called function returns only from that function. The fixture's SetUp already deals with this by asking HasFatalFailure after each step. In the test bodies I use ASSERT_NO_FATAL_FAILURE around the calls that are followed by more statements, which has the same effect in one line. The wizard test needs it, because it goes on to compare the stored config. The archive check is always last, so it needs no wrapper.

For the cabinet I considered keeping one test and only turning the fatal checks into EXPECTs. That would let later stages run after an early failure, but they would run on a register in an unknown state and produce follow-up failures. SCOPED_TRACE would label the stages without separating them. Three tests on fresh registers cost two more set-ups of the core and the simulators, and I accept that for results that do not depend on each other.

The shift stage needs a registered register, so the registering order itself is used twice. I make it a fixture function, registerFromHub. It builds the task with regType 1, the storage number kFnNumber, no execute date and the same regData as today, asserts the result code 26 and then calls expectRegistered. Code 26 is only an EXPECT at present; as an ASSERT it keeps the shift stage from running on a register that was never registered.

Take an order that is wrongly answered with 8 instead of 26. At present the mismatch is recorded, several more checks fail after it, and the ASSERT on the table's size probably ends the test before any shift is opened. Afterwards the registering test and the shift test both stop at the result code with that one clear mismatch, while the blank-register test still passes and shows that the refusals are sound.

None of the existing checks may get lost in the split. The refusal table, the two data strings with 17-digit INNs and the stored task stay with the blank register. The image flag is checked as false there, and the registering test checks it again before the order, so that the true value afterwards still means something. The comparison of the last document number before and after the registration moves along with it. The check that the flow itself sends no cash info stood once at the very end, so each of the three tests now makes it.

Two comments would become untrue. The one in requisites says that the archive check belongs to the wizard test, while it now lives in the fixture function. The one after openShift explains why the number is taken again and mentions an earlier number, which the shift test no longer has. Its remaining point is that opening the shift makes a document of its own, so the reference number has to be read after it.

What the tests should pin down is the same for all three ways of registering: document 1 is of type 1, tag 1037 starts with the number from IssuedRegNumber, and tag 1018 starts with 7701234567. Both the delayed task's data and the cabinet's data carry only a sender's e-mail, so the number and the INN must come from the requisites that the fixture puts into config and editConfig. I do not compare the e-mail in the archive, since its presence there still has to be checked; the existing comparison with the config remains.

@@ -89,8 +89,8 @@
         c.CALCULATION_ADDRESS = "Moscow";
         c.CALCULATION_PLACE = "Shop";
         // The number is worked out from the INN and the serial number, so it must change together
-        // with ORGANIZATION_INN above; the archive check of the wizard test makes the same call
-        // with the same arguments.
+        // with ORGANIZATION_INN above; expectReportArchived makes the same call with the same
+        // arguments.
         c.KKT_REG_NUM = fiscal::IssuedRegNumber("0000000001", "7701234567", serial());
         c.FFD_KKT_VER = 2;
         c.TAX_SYSTEMS = 1;
@@ -120,6 +120,52 @@
     {
         EXPECT_TRUE(menu_->bios->rus()->last_fd_num_ask());
         return menu_->bios->rus()->getLastFdNum();
+    }
+    // What every way of registering has to leave behind: the core in the fiscal mode and the
+    // storage's number in the menu's config.
+    void expectRegistered()
+    {
+        ASSERT_TRUE(menu_->bios->rus()->fs_status_get());
+        EXPECT_TRUE(menu_->bios->rus()->isFiscalMode_get()) << FlushedLogDbText(root_.at("/Varno/logDb.db"));
+        ASSERT_EQ(1u, menu_->config.FS_NUMBERS_TABLE.size());
+        EXPECT_EQ(fiscal::kFnNumber, menu_->config.FS_NUMBERS_TABLE[0]);
+    }
+    // Registers the blank register by an order of the cabinet. No execute date is set, so the task
+    // runs at once, and the storage it names is the one in the register.
+    void registerFromHub()
+    {
+        JSON::JSON_REGISTRATION now;
+        now.regType = 1;
+        now.fsNumber = fiscal::kFnNumber;
+        now.regData = R"({"kkt_registration_info":{"sender_email":"hub@example.com"}})";
+        flow([&] { menu_->regFromHub(now); });
+        ASSERT_EQ(26, menu_->exRegResult.resultCode);
+        expectRegistered();
+    }
+    // Reads the registration report back from the storage's archive. It ends the menu and the core,
+    // so it has to be the last call of a test.
+    void expectReportArchived()
+    {
+        // The order matters: the menu is the core's client and goes first, then the core is
+        // stopped, and only then is the archive read, when the core no longer works with the
+        // storage.
+        menu_.reset();
+        stopCore();
+        uint16_t type = 0;
+        // Document 1 is the first one of a storage that was blank, so it has to be the
+        // registration report; its type comes back through the second argument.
+        const std::vector<fiscal::Tlv> report = archived(1, &type);
+        EXPECT_EQ(1u, type);
+        const fiscal::Tlv* number = fiscal::Find(report, 1037);
+        ASSERT_NE(nullptr, number);
+        // The archived field can be longer than the number because of padding, so only its first
+        // 16 characters are compared. The INN below is likewise checked as a prefix: find must
+        // return 0.
+        EXPECT_EQ(fiscal::IssuedRegNumber("0000000001", "7701234567", serial()),
+                  std::string(number->value.begin(), number->value.end()).substr(0, 16));
+        const fiscal::Tlv* inn = fiscal::Find(report, 1018);
+        ASSERT_NE(nullptr, inn);
+        EXPECT_EQ(0u, std::string(inn->value.begin(), inn->value.end()).find("7701234567"));
     }
     std::unique_ptr<Menu> menu_;
 };
@@ -144,10 +190,7 @@
     EXPECT_NE(std::string::npos, shown.find("Шаг 2/17 ОФД")) << shown;
     EXPECT_NE(std::string::npos, shown.find("Шаг 15/17")) << shown;
 
-    ASSERT_TRUE(m.bios->rus()->fs_status_get());
-    EXPECT_TRUE(m.bios->rus()->isFiscalMode_get()) << FlushedLogDbText(root_.at("/Varno/logDb.db"));
-    ASSERT_EQ(1u, m.config.FS_NUMBERS_TABLE.size());
-    EXPECT_EQ(fiscal::kFnNumber, m.config.FS_NUMBERS_TABLE[0]);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     {
         // A fresh Config filled from the database shows that the storage number was saved, not
         // just set in the menu's memory. The mask limits the reading to the number table and its
@@ -168,23 +211,7 @@
     }
     EXPECT_NE(std::string::npos, paper.find("ОТЧЕТ О РЕГ")) << paper;
 
-    // The order matters: the menu is the core's client and goes first, then the core is stopped,
-    // and only then is the archive read, when the core no longer works with the storage.
-    menu_.reset();
-    stopCore();
-    uint16_t type = 0;
-    // Document 1 is the first one of a storage that was blank, so it has to be the registration
-    // report; its type comes back through the second argument.
-    const std::vector<fiscal::Tlv> report = archived(1, &type);
-    EXPECT_EQ(1u, type);
-    const fiscal::Tlv* number = fiscal::Find(report, 1037);
-    ASSERT_NE(nullptr, number);
-    // The archived field can be longer than the number because of padding, so only its first 16
-    // characters are compared. The INN below is likewise checked as a prefix: find must return 0.
-    EXPECT_EQ(fiscal::IssuedRegNumber("0000000001", "7701234567", serial()), std::string(number->value.begin(), number->value.end()).substr(0, 16));
-    const fiscal::Tlv* inn = fiscal::Find(report, 1018);
-    ASSERT_NE(nullptr, inn);
-    EXPECT_EQ(0u, std::string(inn->value.begin(), inn->value.end()).find("7701234567"));
+    expectReportArchived();
 }
 
 // The refusal comes before the first step: no key is queued, the flow still ends by itself, and no
@@ -356,17 +383,15 @@
     due.regData = R"({"kkt_registration_info":{"sender_email":"later@example.com"}})";
     ASSERT_TRUE(m.sqlWrapper->storeDelayedRegistration(due));
     EXPECT_EQ(1, flow([&] { return m.delayedRegistration(); }));
-    ASSERT_TRUE(m.bios->rus()->fs_status_get());
-    EXPECT_TRUE(m.bios->rus()->isFiscalMode_get());
+    ASSERT_NO_FATAL_FAILURE(expectRegistered());
     EXPECT_EQ("later@example.com", m.config.REC_SENDER_EMAIL);
-    ASSERT_EQ(1u, m.config.FS_NUMBERS_TABLE.size());
-    EXPECT_EQ(fiscal::kFnNumber, m.config.FS_NUMBERS_TABLE[0]);
-}
-
-// Sends the cabinet's tasks in the order of a register's life: refused while blank, put off by
-// date, refused for bad data, registered, then checked against the open and the closed shift. Each
-// outcome is read from exRegResult, and the last document number tells whether the core was used.
-TEST_F(MenuRegistrationCore, TheCabinetsOrdersRunForRealAfterTheirChecksOrAreStoredForLater)
+    expectReportArchived();
+}
+
+// Sends the cabinet's tasks to a blank register: refused by their checks, put off by date, refused
+// for bad data. Each outcome is read from exRegResult, and the last document number tells whether
+// the core was used.
+TEST_F(MenuRegistrationCore, TheCabinetsOrdersToABlankRegisterAreRefusedOrStoredForLater)
 {
     Menu& m = *menu_;
     auto cloud = std::make_shared<FakeCloud>();
@@ -417,28 +442,36 @@
     EXPECT_EQ(1, stored.regType);
     EXPECT_GT(when, 0);
 
-    // Run now: the core registers the register with the task's data.
-    JSON::JSON_REGISTRATION now;
-    // No execute date is set, so the task runs at once, and the storage it names is the one in the
-    // register.
-    now.regType = 1;
-    now.fsNumber = fiscal::kFnNumber;
-    now.regData = R"({"kkt_registration_info":{"sender_email":"hub@example.com"}})";
-    flow([&] { m.regFromHub(now); });
-    EXPECT_EQ(26, m.exRegResult.resultCode);
+    EXPECT_EQ(0, cloud->cashInfoCalls.load());
+}
+
+// The order that passes its checks runs for real: the core registers the register with the task's
+// data, and the report is in the storage's archive.
+TEST_F(MenuRegistrationCore, TheCabinetsOrderRegistersABlankRegisterWithItsData)
+{
+    Menu& m = *menu_;
+    auto cloud = std::make_shared<FakeCloud>();
+    m.cloud = cloud;
+    const uint32_t last = coreLastFd();
+    EXPECT_FALSE(m.imageSendPending);
+    ASSERT_NO_FATAL_FAILURE(registerFromHub());
     EXPECT_TRUE(m.imageSendPending);  // the image sending woken
-    ASSERT_TRUE(m.bios->rus()->fs_status_get());
-    EXPECT_TRUE(m.bios->rus()->isFiscalMode_get());
     EXPECT_EQ("hub@example.com", m.config.REC_SENDER_EMAIL);
-    ASSERT_EQ(1u, m.config.FS_NUMBERS_TABLE.size());
-    EXPECT_EQ(fiscal::kFnNumber, m.config.FS_NUMBERS_TABLE[0]);
-    const uint32_t registered = coreLastFd();
-    EXPECT_GT(registered, last);
-
-    // Registered now: the checks of the other kinds.
+    EXPECT_GT(coreLastFd(), last);
+    EXPECT_EQ(0, cloud->cashInfoCalls.load());  // the task manager sends it, not the flow
+    expectReportArchived();
+}
+
+// Sends the cabinet's tasks to a registered register, first with its shift open and then with the
+// shift closed and the reports still unsent.
+TEST_F(MenuRegistrationCore, TheCabinetsOrdersToARegisteredRegisterAreCheckedAgainstItsShift)
+{
+    Menu& m = *menu_;
+    auto cloud = std::make_shared<FakeCloud>();
+    m.cloud = cloud;
+    ASSERT_NO_FATAL_FAILURE(registerFromHub());
     ASSERT_TRUE(m.bios->rus()->openShift(fiscal::kCashier));
-    // Opening the shift makes a document of its own, so the number is taken again here; comparing
-    // with the earlier one would fail although the refused tasks sent nothing.
+    // Opening the shift makes a document of its own, so the number is taken only after it.
     const uint32_t opened = coreLastFd();
     const struct {
         const char* what;
